Ending lapster by a signal leaves the other players with its cars still in the race. Closing the window tells the other copies that our cars leave, but Ctrl-C in the terminal, a plain kill or a lost terminal ends the program without a word to them. Once a networked game is up, SIGINT, SIGTERM and SIGHUP should announce the departure as closing the window does, and then still end the program by that signal, so scripts see the usual status. A repeated signal must end it at once. Ignored signals stay ignored, and single-player games behave as before.

The program has one orderly way out of a race, which is exitCB. It calls sendExits and then exit(0), and it runs when the window is closed. sendExits tells the other copies that every car of this game leaves. There is no server in this design, so a copy that says nothing is simply silent, and its peers have to work out for themselves what became of its cars.

No signal is handled around the place where the game starts listening to its peers. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process on the spot. A game started from a shell is often stopped with Ctrl-C, so this is an ordinary way to quit. The peers probably keep drawing the abandoned cars until some timeout of their own, which I would have to check in the car code, but the missing message is plain from this side.

The obvious shortcut is to call sendExits straight from a signal handler, and I rule it out. It walks the game's cars, encodes each message into a std::vector and sends it, so it allocates memory. A signal can arrive in the middle of an allocation or while the list of cars is changing, and then the handler could deadlock or read a half-updated list. The handler may only do what is async-signal-safe.

So the handler writes the signal's number as one byte into a pipe, and the main loop does the real work. The program already hands the network socket to XtAppAddInput, and the read end of the pipe fits the same mechanism. signalCB then runs between other callbacks, where calling sendExits is as safe as it is in exitCB. Xt has a signal facility of its own, but the pipe needs no new idea beyond the input callback used here, and it carries the signal's number along.

After sendExits, signalCB raises the same signal again instead of calling exit(0). The handler is installed with SA_RESETHAND, so by then the default action is back and the process really dies by the signal. Take Ctrl-C during a networked race. Today SIGINT, number 2, kills the process and a shell reports status 130, while the peers hear nothing. With the new code the byte 2 goes through the pipe, the exit messages go out, and raise(2) ends the process, so the shell still reports 130. A plain kill works the same way with the number 15 and status 143. With exit(0) a script would take an interrupted game for one that ended normally.

SA_RESETHAND also covers a main loop that is stuck, for instance in a very slow render. The first Ctrl-C then only leaves a byte in the pipe, and without a second way out the user would be worse off than today. Because the first delivery puts the default action back, a second Ctrl-C kills the program immediately. The price is that the exit messages are lost in that case, which is acceptable when somebody insists.

Forking needs care. Scene files can be read in a child process forked from the program, and a child inherits both the handlers and the pipe. A SIGTERM meant for such a child would otherwise put a byte into the shared pipe, and the parent would leave the race because of it. The handler therefore compares getpid() with signalProcess, which is set when the signals start being watched. In any other process it raises the signal again. The signal is blocked while its handler runs, so it stays pending and takes its default action as soon as the handler returns. A failed write takes the same path, so a signal is not swallowed.

Signals that were already ignored must stay ignored. nohup sets SIGHUP to ignored, and a shell without job control does the same to SIGINT for background commands. Installing the handler blindly would make such a game quit when its terminal goes away. watchEndingSignals asks for the present disposition first and replaces it when that is SIG_DFL, which also leaves alone any handler that a library may have set.

The signals are watched from the moment the socket is handed to Xt, under the same check that socketFd is not negative. A single-player game has no network and nobody to inform, so its signals keep the default action. The same holds during the speed test, which runs before buildGame makes the network. Waiting until the game is built also means that the scene reads for the start-up are probably over before any handler exists to be inherited.

The remaining details keep the handler from disturbing other code. The sound threads may receive the signal too, so SA_RESTART lets the system calls that support it resume, and errno is saved and restored around the write. Both ends of the pipe are non-blocking, so neither the handler nor the callback can hang on it, and they are close-on-exec. If pipe() fails, the program says so through perror and goes on with the default actions, since a race is still playable without this courtesy.

exitCB stays as it is. It could share a helper with signalCB, but the two have a single call to sendExits in common and end differently on purpose. The comment at the top of the file describes how copies race together, so it is the right place to say that a copy also announces its departure, whichever of the two ways it ends.

A test has to run the real program, since all of this lives beside main. It should start a networked game with robot cars, send SIGTERM once the game is up, and check that exit messages arrive at a listener in the group and that the process was terminated by signal 15. A second case should start the game with SIGHUP ignored, send SIGHUP, and find the game still running. A third should check that a game with -s dies by SIGINT just as it does now.

@@ -1,6 +1,7 @@
 // lapster: a slot-car race for one player per workstation and robot cars,
 // five laps on a short or a long track; copies on other workstations race
-// together over IP multicast.
+// together over IP multicast. A copy that ends, by its window or by a
+// signal, tells the others that its cars leave.
 
 #include "game/Curve.h"
 #include "game/GameState.h"
@@ -25,8 +26,11 @@
 #include <Inventor/nodes/SoTexture2.h>
 
 #include <X11/Intrinsic.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,14 @@
 SoXtRenderArea *renderArea = nullptr;
 Options options;
 platform::FirstRender *firstRender = nullptr;
+
+// The signals that ask the program to end: the terminal's hang-up, an
+// interrupt typed in it, and a plain kill.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Carries their numbers from the handler to the main loop, a byte each.
+int signalPipe[2] = {-1, -1};
+// The process that reads the pipe; children forked from it do not.
+pid_t signalProcess = -1;
 
 // Status 0 when asked for with -h, 1 for a usage error.
 [[noreturn]] void usage(int status) {
@@ -84,6 +96,54 @@
 void exitCB(void *data, SoXtComponent *) {
     sendExits(static_cast<GameState *>(data));
     exit(0);
+}
+
+// Runs inside the signal, so it only passes the number on. The signal has
+// its default action back by then (SA_RESETHAND): a second one ends the
+// program at once, even when the main loop is stuck.
+void endingSignalHandler(int signalNumber) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    // A forked child shares the pipe but not the race, so it ends by the
+    // default action; so does the program when the pipe takes no byte.
+    if (getpid() != signalProcess || write(signalPipe[1], &byte, 1) != 1)
+        raise(signalNumber);
+    errno = savedErrno;
+}
+
+// Leaves the race as closing the window does, then ends by the signal
+// itself, so that whoever started the program sees the usual status.
+void signalCB(XtPointer data, int *fd, XtInputId *) {
+    unsigned char byte;
+    if (read(*fd, &byte, 1) != 1)
+        return;
+    sendExits(static_cast<GameState *>(data));
+    raise(byte);
+}
+
+// Makes the ending signals leave the race first. One that is ignored
+// already (nohup, a background job) stays ignored; without a pipe they
+// keep their default action, after a message.
+void watchEndingSignals(GameState *state) {
+    if (pipe(signalPipe) != 0) {
+        perror("A signal will not tell the other players that the cars leave: pipe");
+        return;
+    }
+    for (int end : signalPipe) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    signalProcess = getpid();
+    XtAppAddInput(SoXt::getAppContext(), signalPipe[0], XtPointer(XtInputReadMask), signalCB, state);
+    struct sigaction action = {};
+    action.sa_handler = endingSignalHandler;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : endingSignals) {
+        struct sigaction present = {};
+        if (sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 void buildAndShowGame() {
@@ -107,9 +167,11 @@
     renderArea->setSceneGraph(root);
     renderArea->setBackgroundColor(SbColor(0.25f, 0.45f, 0.25f));
     SoDB::setDelaySensorTimeout(SbTime(0.03));
-    if (gameState->network->socketFd >= 0)
+    if (gameState->network->socketFd >= 0) {
         XtAppAddInput(SoXt::getAppContext(), gameState->network->socketFd, XtPointer(XtInputReadMask),
                       reinterpret_cast<XtInputCallbackProc>(Network::packetCB), gameState);
+        watchEndingSignals(gameState);
+    }
 }
 
 void textureTimeCB(void *, SoSensor *) {
